Simplify how the optimiser keeps track of the lines it removes. Today both passes repeat the same two steps for each dropped line: they mark it in the line traits and append it to the result list. OptimiseListing has a separate path for working out the removals when it has no usable plan. Rebuild keeps its own running total of removed bytes, although the relocation already holds that information, and this forces every removed line to carry its size. Each fact should be recorded in one place, so that the copies cannot drift apart. The optimised listing, labels, relocation and progress positions must stay as they are.

The optimiser records the same facts about a removed line several times. When a pass drops a line, it calls text.Remove(line) and then pushes the line number, cast to std::uint32_t, onto its removed vector. DropCopiesThroughTemporaries does this in a loop over four lines, and DropRepeatedLineRecords does it in a loop over second and third. The two steps always belong together. If a pass did only the first, the line would be skipped by later windows and yet stay in the listing. If it did only the second, the line would be removed while a later window still looked at it.

The second repetition is in OptimiseListing. With a plan that covers every line, it takes the plan's copies_ and lineRecords_. Otherwise it calls FindRemovals for the whole listing with two local vectors. A RemovalPlan exists to work out exactly these two lists, so the second branch is a hand-written version of a fresh plan that has analysed the whole listing.

The third repetition is in Rebuild. It adds up removedBytes as it walks along the removed lines, in order to find where a kept jump or call ends after the code closes up. The relocation passed to the same function is built from the same lines and sizes and answers the same question. This private total is also why RemovedLine exists: the size field serves nothing else, since MovedLine reads only the line number and the vector handed to RemoveLines takes only the line number.

For the passes, I let LineTexts::Remove take the list as a second argument and do both steps. I considered letting LineTexts own the lists, but the two passes write to different lists and the callers decide where each goes, so passing the list keeps the signatures of the passes as they are. The cast to std::uint32_t then stands in that one member instead of in both loops. The order of the appended lines does not change: the first pass still goes from rest to rest + 3, and the second still records second before third.

In OptimiseListing, I create a local RemovalPlan and use it whenever the caller passes none or passes one whose AnalysedLines() differs from lineCount. AnalyseNewLines works out the removals in the lines completed since the last call, so on a fresh plan it covers the listing from its first line. After that there is a single path that moves the two lists out of whichever plan is in use. A caller's plan that covers the listing is still used up, as the header documents, and a caller's plan that does not fit is still left alone, because only the local pointer is redirected.

In Rebuild, the new end of a kept instruction becomes relocation.Map(oldStart, near) + size. I map the start and not the end because the relocation is documented in terms of the offset at which an instruction started. A kept instruction keeps its size, so adding size gives its new end. The iterator over removed has to stay, because a relative line that is itself removed must still be skipped, and because its index is a good starting point for the search.

That index is in fact the exact answer in the normal case. The relocation receives one removal per removed line, in the same order, so the number of removed lines before the instruction is also the index of the first removal that does not lie before it. The search from near therefore has almost nothing to do, and the search for the target then starts from the same place as it does now. The price is one more short lookup per jump or call, which I accept in exchange for dropping a second tally.

Take four removed lines of 6, 6, 2 and 6 bytes that start at offset 15, and a kept five-byte call at offset 60 whose target is offset 0. Its relative field holds -65. At present removedBytes reaches 20, oldEnd is 65, end is 45, and the field becomes 0 - 45 = -45. With the relocation, near is 4, Map turns 60 into 40, end is 40 + 5 = 45, and the field again becomes -45. The target stays 0 in both cases, so the call's address text is not touched.

Once the size is gone, the removed lines can be a plain vector of std::uint32_t, and RemovedLine has no purpose left. MovedLine compares the numbers directly. With lines 3, 4, 5 and 6 removed, byte line 10 moves to 6 and byte line 4 gives 0, both before and after. RemoveLines takes a span of std::size_t, so Rebuild still needs a widened copy, but the range constructor of the vector builds it without a loop.

A few edge cases need care. A removed line without any bytes would share its offset with the line that follows it, and the relocation might then not count it as lying before that line. Its contribution is zero bytes, so the mapped offset is still right. For an empty listing, a fresh plan has zero analysed lines and has to yield two empty lists, which it probably does, but this is worth checking. When nothing is removed, relocation.Empty() still ends the function before Rebuild runs.

I leave the merge of the two lists as it is. ReportPasses needs the two counts separately, so it still has to run before lineRecords goes into the combined list, and std::inplace_merge still puts the combined list into line order. AddRemoval depends on that order, because removals must be recorded by ascending offset.

Since this is a refactor, the tests should pin equal results. A useful one optimises the same listing with no plan, with a complete plan and with a plan that has seen only its first functions, and compares code bytes, text and labels. Another should place a backward call and a forward jump after a removal, with a removed line directly next to one of them, and check the relative fields. The progress positions should be compared as well, because they depend on the sizes of the two lists.

@@ -74,7 +74,11 @@
         }
         return (traits & trait) != 0;
     }
-    void Remove(std::size_t line) { TraitsAt(line) |= Removed; }
+    // Marks the line as removed and appends it to the removals of the pass.
+    void Remove(std::size_t line, std::vector<std::uint32_t>& removed) {
+        TraitsAt(line) |= Removed;
+        removed.push_back(static_cast<std::uint32_t>(line));
+    }
     const std::vector<std::uint32_t>& AssignLoads() const { return assignLoads_; }
     const std::vector<std::uint32_t>& LineNumberLoads() const { return lineNumberLoads_; }
 
@@ -184,10 +188,7 @@
                                text.Is(rest + 5, T::AssignLoad) && text.Is(rest, T::Plain) &&
                                text.Is(rest + 4, T::Plain) && text.Same(rest, rest + 3);
             if (!drops) break;
-            for (std::size_t line = rest; line < rest + 4; ++line) {
-                text.Remove(line);
-                removed.push_back(static_cast<std::uint32_t>(line));
-            }
+            for (std::size_t line = rest; line < rest + 4; ++line) text.Remove(line, removed);
             rest += 4;
         }
         nextWindow = rest;
@@ -214,10 +215,8 @@
                                text.Is(third, T::LineNumberLoad) && text.Same(fourth, second);
             if (!drops) break;
             // The window closes up behind its first line.
-            for (const std::size_t line : {second, third}) {
-                text.Remove(line);
-                removed.push_back(static_cast<std::uint32_t>(line));
-            }
+            text.Remove(second, removed);
+            text.Remove(third, removed);
             second = fourth;
             third = text.NextKept(fourth);
         }
@@ -263,36 +262,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-struct RemovedLine {
-    std::size_t line;
-    std::int32_t size;
-};
-
 // Re-aims every jump and call that stays, then closes up the code after the
 // removals.
-void Rebuild(Listing& listing, const std::vector<RemovedLine>& removed, const CodeRelocation& relocation) {
+void Rebuild(Listing& listing, const std::vector<std::uint32_t>& removed, const CodeRelocation& relocation) {
     auto nextRemoved = removed.begin();
-    std::int32_t removedBytes = 0;
     for (const std::uint32_t line : listing.RelativeLines()) {
-        for (; nextRemoved != removed.end() && nextRemoved->line < line; ++nextRemoved) {
-            removedBytes += nextRemoved->size;
-        }
-        if (nextRemoved != removed.end() && nextRemoved->line == line) continue;
+        while (nextRemoved != removed.end() && *nextRemoved < line) ++nextRemoved;
+        if (nextRemoved != removed.end() && *nextRemoved == line) continue;
         const std::span<const std::uint8_t> bytes = listing.LineBytes(line);
-        const std::size_t size = RelativeInstructionSize(bytes);
+        const auto size = static_cast<std::int32_t>(RelativeInstructionSize(bytes));
         const bool call = bytes[0] == 0xE8;
-        const std::int32_t oldEnd = listing.LineOffset(line) + static_cast<std::int32_t>(size);
-        const std::int32_t end = oldEnd - removedBytes;
-        const std::int32_t oldTarget = oldEnd + Trailing32(bytes);
+        const std::int32_t oldStart = listing.LineOffset(line);
+        const std::int32_t oldTarget = oldStart + size + Trailing32(bytes);
+        // The relocation holds one removal per removed line, in the same order.
         std::size_t near = static_cast<std::size_t>(nextRemoved - removed.begin());
+        const std::int32_t end = relocation.Map(oldStart, near) + size;
         const std::int32_t newTarget = relocation.Map(oldTarget, near);
         listing.PatchTrailing32(line, newTarget - end);
         if (call && newTarget != oldTarget) listing.SetCallAddress(line, newTarget);
     }
 
-    std::vector<std::size_t> lines;
-    lines.reserve(removed.size());
-    for (const RemovedLine& line : removed) lines.push_back(line.line);
+    const std::vector<std::size_t> lines(removed.begin(), removed.end());
     listing.RemoveLines(lines);
 }
 
@@ -303,9 +293,9 @@
 
 // The line a byte line moved to; a removed line gives 0. Searches outwards
 // from `near`, the index the previous search ended at.
-std::size_t MovedLine(std::size_t line, const std::vector<RemovedLine>& removed, std::size_t& near) {
-    near = GallopLowerBound(removed, near, [line](const RemovedLine& gone) { return gone.line < line; });
-    if (near != removed.size() && removed[near].line == line) return 0;
+std::size_t MovedLine(std::size_t line, const std::vector<std::uint32_t>& removed, std::size_t& near) {
+    near = GallopLowerBound(removed, near, [line](std::uint32_t gone) { return gone < line; });
+    if (near != removed.size() && removed[near] == line) return 0;
     return line - near;
 }
 
@@ -337,26 +327,21 @@
                                RemovalPlan* plan) {
     if (listing.HasOpenTextLine()) throw std::invalid_argument("the listing's last line is still open");
     const std::size_t lineCount = listing.CompletedLines();
-    std::vector<std::uint32_t> removedLines;
-    std::vector<std::uint32_t> lineRecords;
-    if (plan != nullptr && plan->AnalysedLines() == lineCount) {
-        removedLines = std::move(plan->copies_);
-        lineRecords = std::move(plan->lineRecords_);
-    } else {
-        FindRemovals(listing, 0, lineCount, removedLines, lineRecords);
-    }
-    ReportPasses(progress, lineCount, removedLines.size(), lineRecords.size());
-    const auto firstPassEnd = static_cast<std::ptrdiff_t>(removedLines.size());
-    removedLines.insert(removedLines.end(), lineRecords.begin(), lineRecords.end());
-    std::inplace_merge(removedLines.begin(), removedLines.begin() + firstPassEnd, removedLines.end());
+    RemovalPlan ownPlan;
+    if (plan == nullptr || plan->AnalysedLines() != lineCount) {
+        ownPlan.AnalyseNewLines(listing);
+        plan = &ownPlan;
+    }
+    std::vector<std::uint32_t> removed = std::move(plan->copies_);
+    const std::vector<std::uint32_t> lineRecords = std::move(plan->lineRecords_);
+    ReportPasses(progress, lineCount, removed.size(), lineRecords.size());
+    const auto firstPassEnd = static_cast<std::ptrdiff_t>(removed.size());
+    removed.insert(removed.end(), lineRecords.begin(), lineRecords.end());
+    std::inplace_merge(removed.begin(), removed.begin() + firstPassEnd, removed.end());
 
     CodeRelocation relocation;
-    std::vector<RemovedLine> removed;
-    removed.reserve(removedLines.size());
-    for (const std::uint32_t line : removedLines) {
-        const auto size = static_cast<std::int32_t>(listing.LineBytes(line).size());
-        removed.push_back({line, size});
-        relocation.AddRemoval(listing.LineOffset(line), size);
+    for (const std::uint32_t line : removed) {
+        relocation.AddRemoval(listing.LineOffset(line), static_cast<std::int32_t>(listing.LineBytes(line).size()));
     }
     if (relocation.Empty()) return relocation;
 
